The `--challenge` option always begins at the first target, so practising a later one means entering screen after screen to reach it. Let users write `--challenge=N`, N from 1 to 10, to choose the starting target. Reject other values with a message, document it in `--help`, and keep plain `--challenge` as it is.

The `--challenge` entry in `Options` is declared `no_argument`, and its case does nothing but set `challengeMode` to 1. The series then starts wherever `ChallengeState.next` stands at program start, which is index 0, the first of ten targets. The next target comes up only when another object screen is entered, so reaching the seventh means entering seven screens. Typing `--challenge=7` does not help today, because `getopt_long` refuses a value for a `no_argument` option.

I prefer an optional value on the existing option to a second long option. A separate option would raise the question of what it means without `--challenge`, and a similar name could make abbreviations that work now ambiguous. With `optional_argument`, `optarg` is null for the bare form, so that path still only sets `challengeMode`. The engine header already describes `ChallengeState.next` as the target for the next screen entered, so storing the starting index there needs no new state. `ResetChallengeState` also turns the option off, so startup probably does not call it after the options are read, but that deserves a check.

Users count from 1 and the state counts from 0, so `--challenge=7` stores 6 and the first object screen should show the seventh target. `std::strtol` with an end pointer catches trailing text: `3x` leaves `end` at the `x` and is refused. An empty value, as in `--challenge=`, converts to 0 and fails the lower bound, as `0` itself does. `11` fails the check against `ChallengeTargetCount`, and a number too big for `long` is clamped to a value that fails one of the bounds. Each refusal names the bad text on standard error and returns through `UsageError`. Parsing needs `<cstdlib>`.

The value has to be attached with an equals sign, since getopt does not take a separate word for an optional argument; the usage text shows this as `--challenge[=N]`. That text spells out the range as 1 to 10, so it must follow if the number of targets ever changes. The manual page probably needs the same wording separately. Tests should pin down that the bare option leaves `next` alone, that 1 and 10 store 0 and 9, and that 0, 11, `3x` and the empty value are refused.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,10 @@
                  "Turn a square, a cube and an airplane about their own axes and the\n"
                  "universe's, one fixed step per key press.\n"
                  "\n"
-                 "      --challenge show a target orientation as a ghost on the object screens,\n"
-                 "                  with the angle still to go, the turns made and the par\n"
+                 "      --challenge[=N]\n"
+                 "                  show a target orientation as a ghost on the object screens,\n"
+                 "                  with the angle still to go, the turns made and the par;\n"
+                 "                  start at target N, from 1 to 10 (1 when not given)\n"
                  "      --frame     show the frame readout on the demo screens: the stored\n"
                  "                  axis vectors, their lengths and dot products, the turns\n"
                  "                  made, the largest departure from orthonormal and the\n"
@@ -59,7 +62,7 @@
 int ReadOptions(int argc, char** argv) {
     enum { Frame = 1, Help = 'h', Version = 2, Challenge = 3 };
     static const option Options[] = {
-        {"challenge", no_argument, nullptr, Challenge},
+        {"challenge", optional_argument, nullptr, Challenge},
         {"frame", no_argument, nullptr, Frame},
         {"help", no_argument, nullptr, Help},
         {"version", no_argument, nullptr, Version},
@@ -77,6 +80,16 @@
             frameReadout = 1;
             break;
         case Challenge:
+            if (optarg != nullptr) {
+                // Counted from 1 here, from 0 in the series; an empty text reads as 0.
+                char* end = nullptr;
+                const long first = std::strtol(optarg, &end, 10);
+                if (*end != '\0' || first < 1 || first > ChallengeTargetCount) {
+                    std::fprintf(stderr, "%s: invalid challenge target '%s'\n", program, optarg);
+                    return UsageError(program);
+                }
+                ChallengeState.next = static_cast<int32_t>(first - 1);
+            }
             challengeMode = 1;
             break;
         case Help:
